The plot store tests check only some of the offered window sizes: no test uses 250, and 2500 and 5000 are never read from settings text. A refused size is tried only while the store is still at its default of 500. Please cover every offered size being accepted, signalled, stored and read back, and a refused size leaving the user's earlier choice intact, so a regression cannot silently lose that choice.

The case table that reads options from INI text keeps 1000 and 100 as valid window sizes, and it shows 5000.5 and "many" falling back to 500. PlotStore::windowSizes offers six sizes: 100, 250, 500, 1000, 2500 and 5000. The texts 250, 2500 and 5000 have no row, so a reading rule that dropped one of them would go unnoticed here. A row for 500 would prove little, because 500 is also the result when the text is rejected.

The refusal test ends by expecting windowSize() to be 500, a signal count of 0 and no plotWindowSize key. Those checks describe a store on which nobody has chosen a size yet. They cannot show that a refusal keeps a size the user picked earlier, because the kept value and the default are both 500. The header promises that nothing changes when a size is refused, so that promise deserves a check from other starting points too.

I want literal rows in the table as well as a loop over PlotStore::windowSizes, because the two catch different mistakes. If 250 disappeared from the array, a loop over the array would simply skip it, whereas a row for "plotWindowSize=250" would get 500 and fail. Conversely, the loop picks up any size added to the array later, and it fails if the setter stops accepting a size that the array offers. For the refused value I take size + 1, since no offered size is one more than another. That also tests a close miss, which a rule that rounded up to the next offered size would get wrong.

In the loop, the first size is 100 while the store starts at 500, and each later size differs from the one before it. Every accepted size is therefore a real change, and windowSizeChanged must have fired exactly once more than in the previous round. This depends on the array not starting with the default, so a comment should say so. For 250, the second size, the store must report 250, the count must be 2 and the stored whole number must be 250. Then setWindowSize(251) must leave all three as they are. A second store built on the same settings must also start at 250, which confirms the stored value after the refusal as well as after the acceptance.

Nothing in the store has to change, because the header already documents this behaviour, and the existing expectations stay as they are. The second store shares the running settings handle, so it probably reads a typed integer rather than text. The text form is what the new table rows cover: "plotWindowSize=5000" must give 5000, next to the existing row where "plotWindowSize=5000.5" gives 500. I trace the size in the loop so that a failure names the size it belongs to.

@@ -127,6 +127,9 @@
     const Case cases[] = {
         {"plotWindowSize=300", 500, false, PlotLayout::shared, true},
         {"plotWindowSize=1000", 1000, false, PlotLayout::shared, true},
+        {"plotWindowSize=250", 250, false, PlotLayout::shared, true},
+        {"plotWindowSize=2500", 2500, false, PlotLayout::shared, true},
+        {"plotWindowSize=5000", 5000, false, PlotLayout::shared, true},
         {"plotWindowSize=100\nplotSmoothLines=true", 100, true, PlotLayout::shared, true},
         {"plotWindowSize=5000.5", 500, false, PlotLayout::shared, true},
         {"plotWindowSize=many\nplotSmoothLines=yes", 500, true, PlotLayout::shared, true},
@@ -218,6 +221,33 @@
     EXPECT_FALSE(settings_.contains("plotWindowSize"));
 }
 
+TEST_F(PlotStoreTest, EveryOfferedWindowSizeIsStoredAndSurvivesARefusal) {
+    auto store = makeStore();
+    SignalCount window(*store, &PlotStore::windowSizeChanged);
+    int changes = 0;
+    // The store starts at 500 and the first offered size is 100, so every size in turn is a real
+    // change and signals once.
+    for (std::int64_t size : PlotStore::windowSizes) {
+        SCOPED_TRACE(size);
+        store->setWindowSize(size);
+        ++changes;
+        EXPECT_EQ(store->windowSize(), size);
+        EXPECT_EQ(window.count(), changes);
+        EXPECT_EQ(settings_.wholeNumber("plotWindowSize"), size);
+
+        // One more than an offered size is never offered. Refusing it keeps the size chosen
+        // before, not the default, both in the store and in the settings.
+        store->setWindowSize(size + 1);
+        EXPECT_EQ(store->windowSize(), size);
+        EXPECT_EQ(window.count(), changes);
+        EXPECT_EQ(settings_.wholeNumber("plotWindowSize"), size);
+
+        // A second store on the same settings starts with the chosen size.
+        PlotStore reread(settings_);
+        EXPECT_EQ(reread.windowSize(), size);
+    }
+}
+
 TEST_F(PlotStoreTest, SamplesArePublishedTogetherAfterTheDelay) {
     auto store = makeStore(20ms);
     SignalCount series(*store, &PlotStore::seriesChanged);
